The rules engine benchmarks only measure boards with the engine's initial five colours, although the engine can deal fewer. Fewer colours make larger groups, so highlighting, removing and whole games may cost quite different times there, and today nobody can see that. Each benchmark should run for 2, 3, 4 and 5 colours, with the number of colours in its reported name. The two click benchmarks should also report how many stones a click highlights or removes on average, so that their times can be compared. The start seeds must reach the generator that the engine deals from.

All four benchmarks get their boards from Neues_Brett, which takes a seed, resets the engine and calls Spielfeld_Fuellen. Nothing in that path sets the number of colours, so every board has whatever the engine starts with. Spielregeln.h gives that as 5 and lets Farbanzahl_Setzen choose from 1 to 5 for the next board. The benchmarks therefore cover one setting out of several, and it is the one with the smallest groups on average.

The number of colours matters because it drives the work per click. Auswahl_Treffen highlights a whole group and Gruppe_Entfernen removes one, so both probably depend on the group size, and with fewer colours neighbouring stones match more often. A change in the engine that helps small groups and hurts large ones would look like a pure gain in today's numbers. The number of colours should thus be a parameter of the measurement rather than a property nobody mentions.

There is a second fault in the same helper. Neues_Brett seeds through Zufall().Setzen(startwert), a free function, while Zufall.h declares the class TZufall and, as far as I know, no such function. The engine owns its generator and offers Zufall_Setzen to seed it. So this line probably no longer builds, and even if some Zufall() exists elsewhere, it would seed a generator that Spielfeld_Fuellen does not draw from. I have to touch this helper for the colours anyway, and boards at different colour counts are only comparable if the seed really takes effect. It therefore becomes regeln.Zufall_Setzen(startwert), and the direct include of Zufall.h goes away because nothing here needs it by name.

For the parameter I use the benchmark library's own arguments: ArgName("colours") with DenseRange on each registration, and state.range(0) read through a small helper that narrows it to std::uint8_t, the type Farbanzahl_Setzen takes. The alternative would be a loop over colour counts inside each benchmark, but that would blend all settings into one time and hide exactly the difference I am after. Separate functions per colour count would repeat every body four times. Arguments keep one body and give one result line per setting.

The range runs from 2 to Farbenanzahl, which is 5 in Spielstand.h. I leave out one colour on purpose. With it the whole board of 23 × 15 cells is a single group of 345 stones, so the first removal clears everything and a whole game is just one highlight and one removal. That says little about play, and the removing benchmark would deal a new board for nearly every iteration. The lower bound gets a named constant with a comment, so the choice is explained once and not repeated as a bare 2 in four registrations.

A time per click at each colour count is still hard to interpret alone. If the time at 2 colours is ten times that at 5, the reader cannot tell whether the engine handles large groups badly or the groups are simply ten times larger. So the two click benchmarks also get a stones/click counter. BM_Zufallsspiel already reports ns/click and clicks/game, which describe a whole game well enough, and BM_Spielfeld_Fuellen has no clicks, so neither needs it.

Auswahl() looks like a ready source for the group size, but it returns Auswahl_Punkte, and the engine's points follow n(n+1)/2: a group of 3 stones is worth 6. Working back from points to stones would tie the benchmark to the scoring rule. Counting the cells for which Ist_Markiert holds gives the number directly. After Auswahl_Aufheben followed by Auswahl_Treffen only the chosen group is highlighted, so that count is the group size.

The count walks all 345 cells, so it must stay out of the measured time. In BM_Klick_Entfernen it fits between PauseTiming and ResumeTiming, right after the group is highlighted and before Gruppe_Entfernen, and the sum is divided by state.iterations() at the end. In BM_Klick_Markieren nothing is paused, and I do not want to add pauses around such a short operation. There I click every cell of zellen once before the measured loop, add up the group sizes and report the mean over zellen.

That mean is per click and not per group, which is the right weight for the time beside it. Suppose zellen held one pair and one group of three. The five cells would highlight 2, 2, 3, 3 and 3 stones, so the counter shows 13 / 5 = 2.6 rather than the 2.5 that averaging the two groups would give. The measured loop goes round zellen with i++ % zellen.size(), so a run of many rounds approaches the same 2.6. A run that stops within the first round can deviate from it, and the comment says that the figure is the mean over these cells.

As an example of the whole change, take BM_Spielfeld_Fuellen. Today it appears as one line under its plain name, and its first call is Neues_Brett(regeln, 1), with no colours given. Afterwards it appears as BM_Spielfeld_Fuellen/colours:2 up to BM_Spielfeld_Fuellen/colours:5. In the first of these state.range(0) is 2, so the first call is Neues_Brett(regeln, 1, 2), which sets seed 1 and two colours before the board is filled.

Two effects are noticeable to whoever runs this. The reported names gain the colours suffix, so a script that compares exact names has to use the colours:5 entry as the successor of the old one. There are also 16 results in place of four, so a full run takes longer; a filter on colours:5 gets back to the former selection. The seeds, the random click sequences and the microsecond unit of the whole games keep their values.

A check of the result should confirm that every benchmark lists exactly the four colour counts and that stones/click is at least 2 in both click benchmarks, since only stones with an equal neighbour are clicked. I also expect that counter to fall as the colours rise. The point I would still verify in the engine is that Zug_Moeglich returns false for a completely cleared board. Two colours probably reach that state more often than five, and both the re-dealing and the end of a game rely on it.

@@ -1,7 +1,7 @@
 // The rules engine with the null observer: dealing, a highlighting click, a removing click, and
-// whole random games from deal to end.
+// whole random games from deal to end. Each is measured for several numbers of colours, since
+// fewer colours make larger groups.
 #include "Spielregeln.h"
-#include "Zufall.h"
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +23,32 @@
     }
 }
 
-void Neues_Brett(TSpielregeln& regeln, std::uint32_t startwert)
+// The fewest colours measured, the most being Farbenanzahl. With a single colour the whole board
+// is one group, and the first removal ends the game.
+constexpr int Wenigste_Farben = 2;
+
+// The number of colours this run of a benchmark was registered with.
+std::uint8_t Farbanzahl(const benchmark::State& state)
 {
-    Zufall().Setzen(startwert);
+    return std::uint8_t(state.range(0));
+}
+
+// The highlighted stones on the board: the size of the selected group.
+int Markierte_Steine(const TSpielregeln& regeln)
+{
+    int steine = 0;
+    for (int s = 0; s < Spaltenanzahl; ++s)
+        for (int z = 0; z < Zeilenanzahl; ++z)
+            if (Ist_Markiert(regeln.Code(s, z)))
+                ++steine;
+    return steine;
+}
+
+// Deals the board that the seed and the number of colours give.
+void Neues_Brett(TSpielregeln& regeln, std::uint32_t startwert, std::uint8_t farben)
+{
+    regeln.Zufall_Setzen(startwert);
+    regeln.Farbanzahl_Setzen(farben);
     regeln.Spiel_Zuruecksetzen();
     regeln.Spielfeld_Fuellen();
 }
@@ -33,24 +56,33 @@
 void BM_Spielfeld_Fuellen(benchmark::State& state)
 {
     TSpielregeln regeln;
+    const std::uint8_t farben = Farbanzahl(state);
     std::uint32_t startwert = 1;
     for (auto _ : state) {
-        Neues_Brett(regeln, startwert++);
+        Neues_Brett(regeln, startwert++, farben);
         benchmark::DoNotOptimize(regeln.Spielstand());
     }
 }
-BENCHMARK(BM_Spielfeld_Fuellen);
+BENCHMARK(BM_Spielfeld_Fuellen)->ArgName("colours")->DenseRange(Wenigste_Farben, Farbenanzahl);
 
-// Cells holding a stone of a group, each clicked once to highlight it.
+// Cells holding a stone of a group, each clicked once to highlight it. Reported beside the time:
+// the stones highlighted per click, as the mean over these cells.
 void BM_Klick_Markieren(benchmark::State& state)
 {
     TSpielregeln regeln;
-    Neues_Brett(regeln, 42);
+    Neues_Brett(regeln, 42, Farbanzahl(state));
     std::vector<std::pair<int, int>> zellen;
     for (int s = 0; s < Spaltenanzahl; ++s)
         for (int z = 0; z < Zeilenanzahl; ++z)
             if (regeln.Hat_Gleichen_Nachbarn(s, z))
                 zellen.emplace_back(s, z);
+    // Counted before the timed loop, as the count visits the whole board.
+    std::int64_t steine = 0;
+    for (const auto& [s, z] : zellen) {
+        regeln.Auswahl_Aufheben();
+        regeln.Auswahl_Treffen(s, z);
+        steine += Markierte_Steine(regeln);
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const auto [s, z] = zellen[i++ % zellen.size()];
@@ -58,33 +90,39 @@
         regeln.Auswahl_Treffen(s, z);
         benchmark::DoNotOptimize(regeln.Auswahl());
     }
+    state.counters["stones/click"] = double(steine) / double(zellen.size());
 }
-BENCHMARK(BM_Klick_Markieren);
+BENCHMARK(BM_Klick_Markieren)->ArgName("colours")->DenseRange(Wenigste_Farben, Farbenanzahl);
 
-// A removing click; the board is dealt anew (untimed) when no move is left.
+// A removing click; the board is dealt anew (untimed) when no move is left. Reported beside the
+// time: the stones removed per click.
 void BM_Klick_Entfernen(benchmark::State& state)
 {
     TSpielregeln regeln;
+    const std::uint8_t farben = Farbanzahl(state);
     std::uint32_t startwert = 7;
     std::mt19937 wahl(3);
-    Neues_Brett(regeln, startwert);
+    std::int64_t steine = 0;
+    Neues_Brett(regeln, startwert, farben);
     for (auto _ : state) {
         state.PauseTiming();
         int s = 0, z = 0;
         do {
             if (!regeln.Zug_Moeglich())
-                Neues_Brett(regeln, ++startwert);
+                Neues_Brett(regeln, ++startwert, farben);
             s = int(wahl() % Spaltenanzahl);
             z = int(wahl() % Zeilenanzahl);
         } while (regeln.Code(s, z) == Leer || !regeln.Hat_Gleichen_Nachbarn(s, z));
         regeln.Auswahl_Aufheben();
         regeln.Auswahl_Treffen(s, z);
+        steine += Markierte_Steine(regeln);
         state.ResumeTiming();
         regeln.Gruppe_Entfernen(s, z);
         benchmark::DoNotOptimize(regeln.Spielstand());
     }
+    state.counters["stones/click"] = double(steine) / double(state.iterations());
 }
-BENCHMARK(BM_Klick_Entfernen);
+BENCHMARK(BM_Klick_Entfernen)->ArgName("colours")->DenseRange(Wenigste_Farben, Farbenanzahl);
 
 // Whole games: a random stone is clicked, and clicked again when it was highlighted, until no
 // move is left. Reported per game, with the clicks per second beside it.
@@ -92,10 +130,11 @@
 {
     TSpielregeln regeln;
     std::mt19937 wahl(11);
+    const std::uint8_t farben = Farbanzahl(state);
     std::uint32_t startwert = 100;
     std::int64_t klicks = 0;
     for (auto _ : state) {
-        Neues_Brett(regeln, startwert++);
+        Neues_Brett(regeln, startwert++, farben);
         while (regeln.Zug_Moeglich()) {
             const int s = int(wahl() % Spaltenanzahl);
             const int z = int(wahl() % Zeilenanzahl);
@@ -113,7 +152,10 @@
         double(klicks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["clicks/game"] = double(klicks) / double(state.iterations());
 }
-BENCHMARK(BM_Zufallsspiel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Zufallsspiel)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("colours")
+    ->DenseRange(Wenigste_Farben, Farbenanzahl);
 
 } // namespace
 
